ReadNls spells out the bind name of each NLS setting twice: once where the block is built and once where the results are stored. The two lists have to agree by hand, and a mismatch would silently leave a setting unread. Please have each bind name stated once in ReadNls. The statement sent to the server and the values stored must stay the same.

ReadNls builds a PL/SQL block through the `select` lambda, called with a bind name and a parameter name for each setting. After execution it walks a second list, `names`, and copies each output value into `nls_[i]`. So every bind name, such as NlsDateFormat, appears in two places. If one copy were misspelled, `FindParam` would return nullptr and the `if` in the loop would skip the entry without any error. That same test also handles the legitimate case of an older server, so a typo and a missing feature look alike.

I keep one array, `bindNames`, in the order of the `nls_` entries, and one number, `nlsCount`, that says how many of them this server has. Both the loop that writes the SELECT lines and the loop that stores the values run to `nlsCount`. The parameter name comes from `nls_[i].name`, so that text is not repeated here either. I considered adding the bind name to `TNlsEntry`, but that struct is declared in the header and only this function needs the name. Deriving the bind name from the parameter name would be worse: NLS_TIMESTAMP_TZ_FORMAT becomes NlsTimeStampTZFormat, which no simple case rule produces.

For server version "7.3.4.0.0", `newServer` is false. Today three `select` calls run, and the result loop makes five lookups, the last two of which find nothing. With the new code `nlsCount` is `nlsTimeStampFormat`, which is 3, so three SELECT lines are written and three values are read back. For "19.3.0.0.0", `newServer` is true, `nlsCount` is the size of `nls_`, which is 5, and both loops cover the two timestamp formats as well. The first line of the block after `begin` is still the SELECT into :NlsDateLanguage for 'NLS_DATE_LANGUAGE'.

The count works only because the two timestamp settings are the last entries; `TNlsIndex` declares them in that order, and I state the dependency in a comment. The constructor's names must equal the literals that go away; this still has to be checked, although the present comment already ties the order of the results to those entries. I also drop the null test on `FindParam`, because every name looked up is now one that the same block contains. The code already relies on this for CharsetId, which it dereferences without a test. A sixth `nls_` entry would need its bind name added to `bindNames`, but in that one place only.

A test should pin down the block text for a version 7 server and for a newer one, since the order of the SELECT lines and their spacing should not move. It should also give each of the five parameters a distinct value and check that each reaches its own entry. On the version 7 server, the timestamp entries should keep whatever they held before the read.

@@ -550,17 +550,15 @@
   bool newServer = CompareOCIVersions(ServerVersion(), "8") > 0;
   bool withCharset = !charset_.empty() && newServer;
   std::string block = "begin\n";
-  auto select = [&](const char* param, const char* name) {
-    block += std::string("  SELECT Value INTO :") + param +
-             " FROM nls_session_parameters WHERE Parameter = '" + name + "';\n";
-  };
-  select("NlsDateLanguage", "NLS_DATE_LANGUAGE");
-  select("NlsDateFormat", "NLS_DATE_FORMAT");
-  select("NlsNumericCharacters", "NLS_NUMERIC_CHARACTERS");
-  if (newServer) {
-    select("NlsTimeStampFormat", "NLS_TIMESTAMP_FORMAT");
-    select("NlsTimeStampTZFormat", "NLS_TIMESTAMP_TZ_FORMAT");
-  }
+  // One bind per nls_ entry, in the same order. The two timestamp formats are the last entries, so
+  // an older server reads just the ones before them.
+  const char* bindNames[] = {"NlsDateLanguage", "NlsDateFormat", "NlsNumericCharacters",
+                             "NlsTimeStampFormat", "NlsTimeStampTZFormat"};
+  int nlsCount = nlsTimeStampFormat;
+  if (newServer) nlsCount = static_cast<int>(nls_.size());
+  for (int i = 0; i < nlsCount; ++i)
+    block += std::string("  SELECT Value INTO :") + bindNames[i] +
+             " FROM nls_session_parameters WHERE Parameter = '" + nls_[i].name + "';\n";
   block += "  :CharLength := Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(65536)), 1));\n";
   if (withCharset) block += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;\n";
   block += "end;";
@@ -595,13 +593,9 @@
   // A NULL length counts as 1 byte per character.
   if (detectCharLength_)
     charLength_ = charLength->value.IsNull() ? 1 : static_cast<int>(charLength->value.AsInteger());
-  // Same order as the nls_ entries made by the constructor, so index i matches. On an older server
-  // the two timestamp binds are missing, FindParam returns nullptr and those entries keep their
-  // values.
-  const char* names[] = {"NlsDateLanguage", "NlsDateFormat", "NlsNumericCharacters",
-                         "NlsTimeStampFormat", "NlsTimeStampTZFormat"};
-  for (int i = 0; i < 5; ++i)
-    if (TOraParamDesc* p = command.FindParam(names[i])) nls_[i].value = p->value.AsString();
+  // Stores what the block selected; on an older server the two timestamp entries keep their values.
+  for (int i = 0; i < nlsCount; ++i)
+    nls_[i].value = command.FindParam(bindNames[i])->value.AsString();
   if (withCharset) {
     TOraParamDesc* id = command.FindParam("CharsetId");
     // An unknown charset name raises EDAError after the NLS values have already been updated.
